Opening an archive does not always end in a clear state. If an event handler throws while the directory is loading, the archive file stays open, the loading state stays set and the headers read so far remain as entries. If the end records cannot be read, the entries and view of the previously opened archive remain. A cancel raised at the first progress event waits for 256 headers, or for the last one in a smaller archive, and an empty archive ignores it. Make a failed, cancelled or interrupted load leave no entries, an empty view and a negative fOpenRet, and honour cancel from the first progress event.

Open moves through three states: it resets fInfo, sets kInfoLoading once ReadEOC has succeeded, and after ReadCentral either sets kInfoLoaded or undoes the load. The undo consists of ClearEntries, view.Begin, Close and storing the code in fOpenRet. All of it sits behind the test for a negative return value, so it runs only when ReadCentral returns normally with an error. Any other way out of the function skips it.

There is another way out, because loading calls code that belongs to the application. ShowZipMessage, ZipLoadStr and Progress all lead to event hooks, and a hook may throw. An allocation can also throw while entries are pushed back. In those cases the exception passes through Open, and nobody clears kInfoLoading, closes the file or drops the partial entry list. fOpenRet also keeps the non-negative value from ReadEOC, which looks like success.

Take an archive with 300 entries, no warnings and bit 0x80 of fInfo clear, and a progress handler that throws when ItemNumber is 256. Today fInfo is left at 0x840, which is 0x40 plus kInfoLoading, 256 entries remain in fEntries, the file is open, and fOpenRet is 0. With the new code the same exception still reaches the caller, but fInfo is 0x40, there are no entries, the view is empty, the file is closed and fOpenRet is -10202.

A try block around the body of Open with a rethrow would also work, but the undo would then be needed in the catch handler and again in the branch for negative results. A small scope object suits this better: its constructor sets kInfoLoading, and its destructor clears that flag and undoes the load unless Commit was called. The ordinary error return and an exception then share one path. Reading the headers into a local vector and swapping it in at the end is the other obvious idea, but it would take care of the entries only, not of the file, fInfo or fOpenRet.

The undo needs an error code for the case where no return value exists. I use -ZM_UnknownListError as the initial value, because ReadCentral already returns it when it is entered in the wrong state, and it names no specific cause. Fail replaces it with the actual code when ReadCentral reports one, so ordinary failures give the same result and the same fOpenRet as now. The exception itself is not caught or translated, so whatever handles it further up still receives it.

The second gap is at the start of Open. When ReadEOC returns a negative number, the function returns at once, before ReadCentral gets the chance to empty anything. If the object held 300 entries from an earlier archive and FileName now names a missing file, Open returns -11001 and fInfo no longer has kInfoLoaded, yet Count still answers 300 and the view still lists the old items. I empty both before ReadEOC, so Count gives 0. ReadCentral then has no need to do the same work again, since Open is what puts the object into the loading state that ReadCentral requires. A caller will notice that the old list is gone after a failed Open, and that is intended.

The order within that clean-up deserves a little care. The items of the view hold pointers to the entries, so I empty the view first and the entries second. No event hook runs between the two steps today, so the present order does no harm, but the new order is the one that stays right if that ever changes. Both places that need the clean-up use the same helper.

Cancel is the remaining part. The first Progress call happens before the loop, but its outcome is not checked. The check stands only inside the loop, after a multiple of kKeepAliveEvery or after the last header. If a handler cancels at the first event of a 300-entry archive, 256 headers are still read before -11007 comes back. If the archive is empty, the loop body does not run at all, so Open returns 0 and sets kInfoLoaded despite the cancel. With the new code both cases return -11007 before any header is read.

I put the ItemNumber assignment, the Progress call and the cancel check into one helper, so that a progress report cannot be made without looking at its answer. The frequency of the reports does not change, and neither do the item numbers in them: the first is 0, then each multiple of 256, and finally the total. A cancel that is already set when a warning is shown is also picked up at the first report.

Tests should pin down four things: a handler that throws at the first report and another that throws at 256, checking fInfo, Count, the view, IsOpen and fOpenRet; a failed Open on an object that already holds a directory; a cancel at the first report with an empty archive and with a filled one; and a normal load, which must still end with kInfoLoaded set and kInfoLoading clear. An exception thrown inside ReadEOC itself lies before the scope object exists, so I make no promise about the file in that case.

@@ -13,6 +13,50 @@
 // Letting the user interface breathe for every header would cost more than
 // reading it; every this many headers is often enough to stay responsive.
 constexpr uint32_t kKeepAliveEvery = 256;
+
+// The view's items point at the entries, so the view is emptied first.
+void DropDirectory(TZAZipFile& file, TZACenDir& view) {
+  view.Begin();
+  file.ClearEntries();
+}
+
+// Reports `done` headers as read; false when the operation was cancelled.
+bool ReportHeaders(TZACore& core, int64_t done) {
+  core.ProgressDetails().ItemNumber = done;
+  core.Progress();
+  return core.Cancel() == 0;
+}
+
+// The loading state of an archive whose end records are read. Unless Commit
+// was called, leaving the scope drops what was loaded, closes the file and
+// stores the error, also when an event handler throws.
+class TLoadScope {
+ public:
+  TLoadScope(TZAZipFile& file, TZACenDir& view) : fFile(file), fView(view) {
+    fFile.fInfo |= kInfoLoading;
+  }
+  ~TLoadScope() {
+    fFile.fInfo &= ~kInfoLoading;
+    if (fCommitted) return;
+    DropDirectory(fFile, fView);
+    fFile.Close();
+    fFile.fOpenRet = fError;
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+  void Commit() {
+    fFile.fInfo |= kInfoLoaded;
+    fCommitted = true;
+  }
+  int Fail(int error) { return fError = error; }
+
+ private:
+  TZAZipFile& fFile;
+  TZACenDir& fView;
+  int fError = -ZM_UnknownListError;  // stays when an exception ends the load
+  bool fCommitted = false;
+};
 }  // namespace
 
 void TZAZipFile::ClearEntries() {
@@ -22,31 +66,23 @@
 
 int TZAZipFile::Open(TZACore& core, TZACenDir& view, bool useDirOnlyEntries) {
   fInfo = (fInfo & 0x80) | 0x40;
+  DropDirectory(*this, view);
   fOpenRet = ReadEOC(FileName);
   if (fOpenRet < 0) return fOpenRet;
   fLastWriteTime = ModifiedTime();
-  fInfo |= kInfoLoading;
+  TLoadScope load(*this, view);
   if (fOpenRet & zip::kEOCCommentFlag)
     core.ShowZipMessage(ZM_CommentError, core.ZipLoadStr(ZM_CommentError), false);
   if (fOpenRet & zip::kEOCOffsetFlag)
     core.ShowZipMessage(ZM_ZipStructureWarning, core.ZipLoadStr(ZM_ZipStructureWarning), false);
   const int read = ReadCentral(core, view, useDirOnlyEntries);
-  fInfo &= ~kInfoLoading;
-  if (read < 0) {
-    ClearEntries();
-    view.Begin();
-    Close();
-    fOpenRet = read;
-    return read;
-  }
-  fInfo |= kInfoLoaded;
+  if (read < 0) return load.Fail(read);
+  load.Commit();
   return 0;
 }
 
 int TZAZipFile::ReadCentral(TZACore& core, TZACenDir& view, bool useDirOnlyEntries) {
   if (!(fInfo & kInfoLoading)) return -ZM_UnknownListError;
-  ClearEntries();
-  view.Begin();
   bool mismatch = false;
   const int64_t start = LocateCentral(mismatch);
   if (mismatch)
@@ -56,8 +92,7 @@
   TProgDetails& progress = core.ProgressDetails();
   progress.ItemName = core.ZipLoadStr(ZM_LoadingDirectory);
   progress.TotalCount = fTotalEntries;
-  progress.ItemNumber = 0;
-  core.Progress();
+  if (!ReportHeaders(core, 0)) return -ZM_UserCanceled;
 
   // The declared count sizes nothing beyond what the rest of the file could
   // hold: every header takes at least 46 bytes.
@@ -74,9 +109,7 @@
     if (result > 0) fZ64 = true;
     fEntries.push_back(std::move(rec));
     if ((i + 1) % kKeepAliveEvery == 0 || i + 1 == fTotalEntries) {
-      progress.ItemNumber = i + 1;
-      core.Progress();
-      if (core.Cancel() != 0) return -ZM_UserCanceled;
+      if (!ReportHeaders(core, i + 1)) return -ZM_UserCanceled;
     }
   }
   // Indexed and listed once all are read: a duplicate name stays listed but
